The note row tests cover a silenced kick whose notes move to the snare, but not the case where nothing is left to play. Add coverage for a silenced piece that has no fallback, and for a silenced piece whose fallback is silenced too. In both cases the notes should play nothing, the variants text should stay canonical and the keys should keep their names. When the fallback returns, it should play both notes again. Also check the played rows themselves, not just the note table, since a wrong trigger there means a wrong drum sounds.

The existing checks on silenced pieces follow one path: the kick is silenced, the kit names the snare as its fallback, and note 36 plays the snare's trigger. That is the friendly half of the behaviour. The other half is a piece that is silent with nothing to take its place, and no test here reaches it. The contract of `NoteRows` gives -1 for a row that has no trigger to play, and a -1 row silences its note, so there is a definite result to pin down.

The gap matters because the likely mistakes are audible. If the fallback search stopped at the first candidate without asking whether it plays, note 36 would still point at the snare after the snare was silenced. If a silent piece without a fallback kept its own trigger, note 38 would still point at a piece that the user switched off. Neither mistake would fail a check today.

I want two levels of coverage. The processor test shows the behaviour through the "variants" field and the tick, the way a session drives it. The test on a lone `NoteRows` can also look at `playedNotes()` beside `mappedRows()`, which is where the difference between what is mapped and what sounds first appears. At present that test checks only the mapped rows, `resolveTrigger`, the table and the variants text.

For the processor case I use the same fallback description as before, with the kick falling back to the snare. One kit then gives both situations: the snare has no fallback of its own, and the kick has one that can be silenced. I prefer this to a kit with a longer fallback list, because that would need further piece ids and would rest on how the demo kit is built.

Take the text "snare=" first. Note 38 should go from the snare's trigger to -1, while note 36 keeps the kick's trigger, because the fallback leads only from the kick to the snare. The text should then start with "kick=Studio\nsnare=\n". Under the present lines this input is never given, so a regression in it passes unnoticed.

Then take "kick=\nsnare=". With "kick=" alone, the present lines expect note 36 to hold the snare's trigger, and they stop there. With both pieces silenced, the new lines expect -1 for notes 36 and 38. Setting "kick=\nsnare=Studio" afterwards should bring the snare's trigger back to both notes while the kick stays silent. This last step shows that the -1 is worked out again from the current choice and does not stick.

Timing needs some care. A piece that comes back has its sound prepared before it plays, so the present test sleeps 1 ms and ticks, up to 2000 times, until note 36 has the expected trigger. The new case needs the same wait for several notes and triggers. I therefore move that loop into the fixture as `tickUntilPlays`, with the note and the trigger as arguments, and the existing test calls it with the same limit and the same condition. Copying the loop three more times would hide what each step is about.

I use the same wait when silencing. Silencing probably needs no preparation, and the current tests see it after one step, but I have not confirmed that two silenced pieces are handled in a single tick. Waiting for note 36 to reach -1 is safe in either case, because it can get there only once the kick and the snare are both silent. If the state never arrives, the helper simply returns and the expectation after it fails with the actual value.

In the lone test there is no processor to tick, so the test calls `loadVariant()` itself. For the second silenced piece I call it up to ten times, until note 38 no longer has a trigger. That avoids assuming that one call takes every waiting request, and it still ends quickly if something is broken.

The row checks need a count of the rows that carry a given trigger, so I add a small function, `rowsPlaying`, that takes either list. The existing `std::any_of` check on the mapped rows becomes a count greater than zero, which asserts the same thing. Beside it, the played rows must hold no row with the kick's trigger, and both lists must have the same size, since a silent row is replaced by -1 and not dropped. With both pieces silenced, at least two played rows must be -1, one for each trigger. I use a lower bound there because the number of rows that the demo kit gives each piece is not what this test is about.

Some things I leave alone on purpose. I do not assert what `resolveTrigger` returns for a trigger with no playable fallback, because its declaration does not say whether that is -1 or the trigger itself. The documented result is the one in the played rows and the table, so I check those. I also leave out two pieces that name each other as fallbacks; that would be a separate question about cycles.

Two smaller checks complete the picture. Before any kit is loaded, `playedNotes()` should be empty just as `mappedRows()` is. In the processor test the silenced keys should keep their names: note 36 is still "Kick", and note 38 still has a name, which I check only for being non-empty because the test has no need to fix the snare's display text. The lone test also asserts that the snare has a real trigger at the start, so that a later -1 is a change and not the initial state.

@@ -18,7 +18,24 @@
 
 struct NoteRowsTest : ProcessorWithKeyboard
 {
+    // Ticks until the note plays the trigger (-1: nothing), 2000 times at most: a piece that comes back plays only
+    // once its sound is prepared.
+    static void tickUntilPlays(DrumProcessor& p, int note, int trigger)
+    {
+        for (int i = 0; i < 2000 && tableEntry(p, note) != trigger; ++i)
+        {
+            juce::Thread::sleep(1);
+            p.tick();
+        }
+    }
 };
+
+// How many of the rows carry the trigger.
+template <typename Rows>
+auto rowsPlaying(const Rows& rows, int trigger)
+{
+    return std::count_if(rows.begin(), rows.end(), [trigger](const auto& row) { return row.trigger == trigger; });
+}
 
 TEST_F(NoteRowsTest, ASilencedPieceFallsBackAndTheVariantsTextStaysCanonical)
 {
@@ -47,13 +64,44 @@
 
     // The kick back: once its sound is prepared, its own trigger plays again.
     s.variants.set("kick=Studio");
-    for (int i = 0; i < 2000 && tableEntry(*p, 36) != kickTrigger; ++i)
-    {
-        juce::Thread::sleep(1);
-        p->tick();
-    }
+    tickUntilPlays(*p, 36, kickTrigger);
     EXPECT_EQ(tableEntry(*p, 36), kickTrigger);
     EXPECT_TRUE(s.variants.get().startsWith("kick=Studio\n"));
+}
+
+TEST_F(NoteRowsTest, ASilencedPieceWithNothingToStandInLeavesItsNotesSilent)
+{
+    const auto kit =
+        writeKit("Silent Kit", object({{"fallbacks", object({{"kick", juce::Array<juce::var>{"snare"}}})}}));
+    auto p = makeProcessor();
+    load(*p, kit);
+    auto& s = p->pluginState();
+    const int kickTrigger = tableEntry(*p, 36), snareTrigger = tableEntry(*p, 38);
+    ASSERT_GE(kickTrigger, 0);
+    ASSERT_GE(snareTrigger, 0);
+    ASSERT_NE(kickTrigger, snareTrigger);
+
+    // The snare has no fallback: its note plays nothing, and the kick is left alone.
+    s.variants.set("snare=");
+    tickUntilPlays(*p, 38, -1);
+    EXPECT_EQ(tableEntry(*p, 38), -1);
+    EXPECT_EQ(tableEntry(*p, 36), kickTrigger);
+    EXPECT_TRUE(s.variants.get().startsWith("kick=Studio\nsnare=\n")) << s.variants.get();
+
+    // The kick's only fallback is silent as well, so the kick's note plays nothing either.
+    s.variants.set("kick=\nsnare=");
+    tickUntilPlays(*p, 36, -1);
+    EXPECT_EQ(tableEntry(*p, 36), -1);
+    EXPECT_EQ(tableEntry(*p, 38), -1);
+    EXPECT_TRUE(s.variants.get().startsWith("kick=\nsnare=\n")) << s.variants.get();
+    EXPECT_EQ(p->noteName(36), "Kick"); // silent keys keep their names
+    EXPECT_TRUE(p->noteName(38).isNotEmpty());
+
+    // The snare back: it plays its own note and stands in for the kick again.
+    s.variants.set("kick=\nsnare=Studio");
+    tickUntilPlays(*p, 38, snareTrigger);
+    EXPECT_EQ(tableEntry(*p, 38), snareTrigger);
+    EXPECT_EQ(tableEntry(*p, 36), snareTrigger);
 }
 
 TEST_F(NoteRowsTest, NoteKindsFollowTheAppliedMap)
@@ -206,6 +254,7 @@
     lone.state.variants.onChange = [&rows](juce::String text) { rows.variantsFieldChanged(text); };
     lone.surface.variantsChanged = [&rows] { rows.variantsChanged(); };
     EXPECT_TRUE(rows.mappedRows().empty()); // no kit yet
+    EXPECT_TRUE(rows.playedNotes().empty());
     lone.session->loadKit(juce::String(kit));
     ASSERT_TRUE(lone.kitHost.waitUntilLoaded());
     rows.writeNoteTable();
@@ -213,7 +262,9 @@
     const int kick = table[36].load(), snare = table[38].load();
     ASSERT_GE(kick, 0);
     ASSERT_NE(kick, snare);
+    ASSERT_GE(snare, 0);
     EXPECT_EQ(rows.resolveTrigger(kick), kick);
+    EXPECT_GT(rowsPlaying(rows.playedNotes(), kick), 0);
 
     lone.state.variants.set("kick=");
     lone.surface.loadVariant(); // the tick's step: the surface reports its new choice
@@ -221,8 +272,21 @@
     EXPECT_EQ(table[36].load(), snare);
     EXPECT_TRUE(lone.state.variants.get().startsWith("kick=\nsnare=Studio\n")) << lone.state.variants.get();
     // The mapped rows still name the kick's own trigger; only what plays moved.
-    const auto mapped = rows.mappedRows();
-    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [kick](const auto& row) { return row.trigger == kick; }));
+    EXPECT_GT(rowsPlaying(rows.mappedRows(), kick), 0);
+    EXPECT_EQ(rowsPlaying(rows.playedNotes(), kick), 0);
+    EXPECT_EQ(rows.playedNotes().size(), rows.mappedRows().size());
+
+    // With the snare silenced too nothing stands in: both rows stay, and neither plays.
+    lone.state.variants.set("kick=\nsnare=");
+    for (int i = 0; i < 10 && table[38].load() >= 0; ++i)
+        lone.surface.loadVariant();
+    EXPECT_EQ(table[36].load(), -1);
+    EXPECT_EQ(table[38].load(), -1);
+    const auto played = rows.playedNotes();
+    EXPECT_EQ(rowsPlaying(played, kick), 0);
+    EXPECT_EQ(rowsPlaying(played, snare), 0);
+    EXPECT_GE(rowsPlaying(played, -1), 2);
+    EXPECT_GT(rowsPlaying(rows.mappedRows(), snare), 0);
 }
 } // namespace
 } // namespace halvek::test
